The GIF tests check the block scan by itself only on well-formed files, so the size and frame count it gives for a screen of size zero, and its refusals of damaged or oversized files, go unexamined. Nothing pins the limits on composed frames at their exact edges either, and the hostile-file test ignores frames delivered before a refusal.

Please cover the scan's answers and refusals directly, check those limits both at the largest accepted value and one step past it, and require that truncated or oversized files are refused before any frame reaches the consumer.

The decoder works in two stages, and these tests mostly look at the second one. `ScanGifAnimation` walks the file's blocks, decodes no pixel, and tells the screen's size and the number of frames. `DecodeGifFrames` scans first and then hands out pictures. A mistake in the first stage is easily hidden when only the result of both stages together is examined.

The present scan check sits in the fixture test. It builds a `MemoryByteSource`, passes an `AnimationScreen`, and compares the result with 84, 48 and 10. That is a good file with ordinary values, so it says nothing about how the scan refuses damage or where it stops accepting. I want the same call to be cheap to make from several tests, which means gathering the failure and the screen in one result, as `Decode` already does for frames and delays.

For that I add a small helper, `Scan`, returning a `Scanned` with the optional failure and the screen. Using `Decode` for everything would not do, because a decoding failure does not tell which stage raised it. The fixture test moves to the helper and keeps its three expected values. It also gains the failure's reason in its message, which the present `ASSERT_FALSE(ScanGifAnimation(source, screen))` does not print.

The screen of size zero is the first place where the scan has something to work out instead of copying. The draft there sets `width` and `height` to 0, and its first frame starts at (1, 2) and measures 3 by 2, so the screen reaches to 4 by 4. Today this test examines only the decoded frames. With the change it also asks the scan, which must answer 4, 4 and 2 frames, so a scan that reported 0 by 0 while the decoder repaired the size later would be caught.

The refusals and the accepted extremes go into a parameterised suite of their own. Each case has a name, a function that builds the bytes, an optional error and the expected screen. I keep the bytes behind a function so that a file is built only when its test runs. I prefer a separate table to another member in the hostile cases, because the two questions have different answers for the same file: a 65535 by 65535 screen is fine for the scan, but the decoder must refuse it when the whole picture is asked for.

The damaged cases follow what the scan's contract lists: a file that is cut short, an unknown block, and a file without a frame. An empty file and one that ends inside the screen descriptor must give `HeaderTruncated`. A file cut inside its last frame must give `PixelDataTruncated`. A header followed at once by the trailer, and a stray 0x99 after a good frame, must give `CannotDecode`. I deliberately leave out damage inside the LZW data, since the scan skips those sub-blocks and whether it looks at anything in them is not something this suite should settle.

The oversized cases sit at the edges. `kMostFrames` frames on a 1 by 1 screen must pass and report that same count, and one frame more must give `PictureTooLarge`. The frames' summed areas are limited to 400 million pixels. Two frames declaring 20000 by 10000 add up to exactly that and must pass, while three add up to 600 million and must be refused. Since one such frame is only 200 million, the refusal can come only from the sum, which is the behaviour worth pinning.

Two accepted cases show what the scan must not refuse. The screen's pixels are limited according to the extent that is composed, and the scan is not told the extent. So a vast screen with one frame, and 201 frames on a screen of 2000 by 1000, both have to come back with their declared values. A third accepted case ends after its last frame without a trailer and must still count three frames.

The limits that do depend on the extent are answered by `AnimationExtentProblem`, which takes plain numbers. Calling it directly is far better than decoding at the edge: 200 whole frames of 2000 by 1000 would hold 400 million pixels in memory, because `Decode` copies every picture. The function gives nothing when the limits hold and a phrase when one is passed, so I can try the largest accepted frame count and the next one for several screens at almost no cost.

Concretely, 2000 by 1000 pixels times 200 frames is exactly 400 million and must give no problem, while 201 frames make 402 million and must give a phrase that is not empty. The same holds for 2000 by 2000 at 100 and 101 frames. The small screens of 1 by 1 and 84 by 48 stay far below the pixel limit, so there the frame limit decides. A single frame of 2000 by 2000 is exactly 4 million pixels and passes, and 2000 by 2001 must not.

I treat the limits as inclusive. The header speaks of a file past a limit being refused, and a total held to a limit may equal it, so equality should be accepted. A comparison that used greater-or-equal by mistake would therefore fail these checks at the first value of a pair, and one that allowed a step too many would fail at the second.

The last gap is in the hostile-file test. Its comment says outright that frames delivered before a refusal are not looked at. Suppose a file is cut in a late frame and the decoder hands out the earlier frames before returning `PixelDataTruncated`: the present lines see the right error and a reason that is not empty, and pass. With the new check `decoded.frames` is not empty, so the test fails and says how many frames came through. A decoder that refuses from the scan gives an empty vector and passes as before.

I apply that requirement to errors other than `CannotDecode`. Truncation and excessive size are already known from what the blocks declare, and the contract promises a scan before the first frame is decoded. `CannotDecode` is different, because it also covers damaged pixel data that shows only once decoding is under way, and frames before that point may rightly have been delivered. Demanding an empty result there would contradict the documented behaviour. The existing checks on the error and the reason stay for every refused file.

The comment at the top of the file needs a mention of `Scan`, since it describes where nearly every test sends its bytes. I change nothing in the decoder and need no further include, because the functions, limits and error kinds used here are already declared in headers these tests rely on. The expectations rest on the documented contract of the scan, so if one of them fails, the contract and the decoder should be compared first.

@@ -2,7 +2,8 @@
  * Checks GIF decoding from three sides: composed frames against ImageMagick's, the repository's
  * own fixture and writer against known pixels and delays, and damaged or oversized files against
  * the error each must give. Nearly every test builds or reads a byte vector and passes it to
- * Decode, which gathers the frames, delays and failure that the decoder hands out one at a time.
+ * Decode, which gathers the frames, delays and failure that the decoder hands out one at a time,
+ * or to Scan, which only walks the file's blocks and tells what they declare.
  * Pictures are then mostly compared as text made by Rows. The composition cases come from drafts
  * encoded by WriteAnimatedGif, while the damaged files are put together by hand from small byte
  * helpers. The fixture on disk has to match its generator, because one helper works out offsets in
@@ -65,6 +66,20 @@
             return std::optional<LoadFailure>{};
         });
     return decoded;
+}
+
+struct Scanned {
+    std::optional<LoadFailure> failure;
+    AnimationScreen screen;
+};
+
+// The walk over the file's blocks alone, without any decoding. `screen` is only to be relied on
+// when there is no failure.
+Scanned Scan(const Bytes &bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    Scanned scanned;
+    scanned.failure = ScanGifAnimation(source, scanned.screen);
+    return scanned;
 }
 
 // A frame's kept pixels as rows of text, one character a colour, so that a difference shows
@@ -327,14 +342,13 @@
 
 TEST(GifAnimationTest, FixtureFramesComeWithTheirPlayedDelays) {
     const Bytes bytes = ReadFile(kFixture);
-    MemoryByteSource source(bytes.data(), bytes.size());
-    AnimationScreen screen;
     // The scan is checked apart from the decoding: it has to give the screen's size and the number
     // of frames by itself.
-    ASSERT_FALSE(ScanGifAnimation(source, screen));
-    EXPECT_EQ(screen.width, 84);
-    EXPECT_EQ(screen.height, 48);
-    EXPECT_EQ(screen.frames, 10u);
+    const Scanned scanned = Scan(bytes);
+    ASSERT_FALSE(scanned.failure) << scanned.failure->reason;
+    EXPECT_EQ(scanned.screen.width, 84);
+    EXPECT_EQ(scanned.screen.height, 48);
+    EXPECT_EQ(scanned.screen.frames, 10u);
     const Decoded decoded = Decode(bytes);
     ASSERT_FALSE(decoded.failure) << decoded.failure->reason;
     // 0 and 1 hundredths play as 100 ms; 2 plays as itself.
@@ -369,7 +383,14 @@
     AnimatedGifDraft draft = Screen({Block(1, 2, 3, 2, 2, 1), Block(0, 0, 9, 9, 3, 0)});
     draft.width = 0;
     draft.height = 0;
-    const Decoded decoded = Decode(WriteAnimatedGif(draft));
+    const Bytes bytes = WriteAnimatedGif(draft);
+    // The scan already has to work out the size that the decoded frames show below.
+    const Scanned scanned = Scan(bytes);
+    ASSERT_FALSE(scanned.failure) << scanned.failure->reason;
+    EXPECT_EQ(scanned.screen.width, 4);
+    EXPECT_EQ(scanned.screen.height, 4);
+    EXPECT_EQ(scanned.screen.frames, 2u);
+    const Decoded decoded = Decode(bytes);
     ASSERT_FALSE(decoded.failure) << decoded.failure->reason;
     ASSERT_EQ(decoded.frames.size(), 2u);
     // The first frame starts at (1, 2) and measures 3 by 2, so it reaches to 4 by 4, and that
@@ -408,6 +429,29 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "x");
     EXPECT_EQ(calls, 3);
+}
+
+TEST(GifAnimationTest, ExtentProblemStartsOneStepPastEachLimit) {
+    struct Edge {
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t mostFrames;
+    };
+    const auto mostFrames = static_cast<std::int64_t>(kMostFrames);
+    // The small screens stop at the number of frames, the large ones at the screen's pixels times
+    // the frames: 2000 by 1000 taken 200 times makes exactly 400 million.
+    for (const Edge edge : {Edge{1, 1, mostFrames}, Edge{84, 48, mostFrames},
+                            Edge{2000, 1000, 200}, Edge{2000, 2000, 100}}) {
+        const auto atLimit = AnimationExtentProblem(edge.width, edge.height, edge.mostFrames);
+        EXPECT_FALSE(atLimit) << *atLimit;
+        const auto past = AnimationExtentProblem(edge.width, edge.height, edge.mostFrames + 1);
+        ASSERT_TRUE(past) << edge.width << " by " << edge.height;
+        EXPECT_FALSE(past->empty());
+    }
+    // 2000 by 2000 is exactly the 4 million pixels a screen may have, so one more row is too much
+    // even for a single frame.
+    EXPECT_FALSE(AnimationExtentProblem(2000, 2000, 1));
+    EXPECT_TRUE(AnimationExtentProblem(2000, 2001, 1));
 }
 
 TEST(GifWriterTest, DecodingGivesBackTheFramesAndDelaysWritten) {
@@ -648,7 +692,7 @@
 TEST_P(HostileGifTest, EndsInTheExpectedRefusal) {
     const Decoded decoded = Decode(GetParam().bytes(), GetParam().extent);
     // A case without an error has to decode, and the early return keeps the lines below from
-    // reading an empty optional. Frames delivered before a refusal are not looked at.
+    // reading an empty optional.
     if (!GetParam().error) {
         EXPECT_FALSE(decoded.failure) << decoded.failure->reason;
         return;
@@ -656,10 +700,80 @@
     ASSERT_TRUE(decoded.failure);
     EXPECT_EQ(decoded.failure->error, *GetParam().error) << decoded.failure->reason;
     EXPECT_FALSE(decoded.failure->reason.empty());
+    // The blocks alone show that a file is cut short or declares too much, so it is refused before
+    // its first frame. CannotDecode may also come from pixel data, after some frames went out.
+    if (*GetParam().error != BitmapError::CannotDecode)
+        EXPECT_TRUE(decoded.frames.empty()) << decoded.frames.size() << " frames delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileGifTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto &info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------------
+// What the scan says by itself, before any pixel is decoded.
+
+struct ScanCase {
+    std::string name;
+    std::function<Bytes()> bytes;
+    std::optional<BitmapError> error; // none: the scan accepts the file
+    AnimationScreen screen;           // looked at only when there is no error
+};
+
+void PrintTo(const ScanCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<ScanCase> ScanCases() {
+    return {
+        {"empty_file", [] { return Bytes{}; }, BitmapError::HeaderTruncated, {}},
+        {"cut_in_the_screen_descriptor", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1}; },
+         BitmapError::HeaderTruncated, {}},
+        {"no_frame", [] { return PixelFrames(4, 4, 0); }, BitmapError::CannotDecode, {}},
+        {"unknown_block",
+         [] {
+             Bytes bytes = PixelFrames(4, 4, 1, 1, 1, false);
+             bytes.push_back(0x99);
+             return bytes;
+         },
+         BitmapError::CannotDecode, {}},
+        {"cut_in_the_last_frame", [] { return FixtureCutInFrame(9); },
+         BitmapError::PixelDataTruncated, {}},
+        {"no_trailer", [] { return PixelFrames(4, 4, 3, 1, 1, false); }, std::nullopt, {4, 4, 3}},
+        {"the_most_frames", [] { return PixelFrames(1, 1, kMostFrames); }, std::nullopt,
+         {1, 1, kMostFrames}},
+        {"one_frame_past_the_most", [] { return PixelFrames(1, 1, kMostFrames + 1); },
+         BitmapError::PictureTooLarge, {}},
+        // Each frame declares 200 million pixels: two reach the limit on their sum, three pass it.
+        {"frame_areas_at_the_most", [] { return PixelFrames(84, 48, 2, 20000, 10000); },
+         std::nullopt, {84, 48, 2}},
+        {"frame_areas_past_the_most", [] { return PixelFrames(84, 48, 3, 20000, 10000); },
+         BitmapError::PictureTooLarge, {}},
+        // The screen's own limits depend on the extent composed, which the scan is not told.
+        {"vast_screen", [] { return PixelFrames(65535, 65535, 1); }, std::nullopt,
+         {65535, 65535, 1}},
+        {"large_screen_with_many_frames", [] { return PixelFrames(2000, 1000, 201); },
+         std::nullopt, {2000, 1000, 201}},
+    };
+}
+
+class GifScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(GifScanTest, TellsWhatTheFileDeclaresOrRefusesIt) {
+    const Scanned scanned = Scan(GetParam().bytes());
+    if (GetParam().error) {
+        ASSERT_TRUE(scanned.failure);
+        EXPECT_EQ(scanned.failure->error, *GetParam().error) << scanned.failure->reason;
+        EXPECT_FALSE(scanned.failure->reason.empty());
+        return;
+    }
+    ASSERT_FALSE(scanned.failure) << scanned.failure->reason;
+    EXPECT_EQ(scanned.screen.width, GetParam().screen.width);
+    EXPECT_EQ(scanned.screen.height, GetParam().screen.height);
+    EXPECT_EQ(scanned.screen.frames, GetParam().screen.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifScanTest, ::testing::ValuesIn(ScanCases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace velabrin
